When the sound builder fails to save a file, the error says only "cannot create" or "cannot write" and the path. A missing directory, a permission problem and a full disk cannot be told apart. The error should also give the system's reason when there is one, and for a failed write say how far it got or that closing failed. The exception type and the opening words should stay.

writeFile has two throw statements, and both discard what the system knows. When fopen returns null, the message is "cannot create " plus the path, although errno normally holds the cause at that point. The second throw joins two different failures in one condition: fclose returning non-zero, and fwrite accepting fewer bytes than bytes.size(). Both give "cannot write " plus the path, so the count in written is compared and then lost. This function saves what the sound build produces: the main program passes it encoded tunes under an output path. Whoever runs that build probably has only this text to work from.

I want the reason inside the exception and not printed to stderr from here. The function already reports failure by throwing std::runtime_error, and a separate print would split one failure over two channels. Throwing std::system_error would also carry the code, but it composes its own what() text, so I keep std::runtime_error and append to the existing words. For the text itself I use std::generic_category().message, which takes an errno value and returns a std::string, so it joins the concatenation directly.

The delicate part is when errno is read. Building the message allocates strings, and fclose can overwrite the value that fwrite left, so each value has to be copied into a local directly after its own call. I also set errno to zero before each call, because the C standard does not promise that these functions set it. A stale value from earlier work would otherwise appear as a false reason. If the value is still zero after a failure, the message simply leaves the reason out.

Take the path out/tune.ogg where the directory out does not exist. Today the text is "cannot create out/tune.ogg"; afterwards it is "cannot create out/tune.ogg: No such file or directory" on a typical Linux system. Now take 10000 bytes of which fwrite accepts 4096 because the disk is full. Today that gives "cannot write out/tune.ogg"; afterwards it gives "cannot write out/tune.ogg: 4096 of 10000 bytes written: No space left on device". A small file can sit entirely in the stdio buffer, so fwrite reports success and only fclose fails. That case gets its own wording, "closing the file failed". If both calls fail, the short write is reported, since it came first. The file is still closed before either of these throws.

A test should write to a path inside a missing directory and check that std::runtime_error is thrown, that its text starts with "cannot create " and the path, and that something follows. It should not compare the reason itself, because that wording belongs to the platform. A successful write, including one with an empty vector, should still return without throwing. A full disk is hard to provoke portably, so I would leave that branch to review. Any code that compares the complete message would notice the longer text; that still has to be checked, though it is probably not done anywhere.

@@ -2,9 +2,11 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -231,14 +233,32 @@
     return out;
 }
 
+// The system's reason for an errno value, ready to end a message; empty when
+// the failed call left none.
+static std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Each errno is copied at once: later calls may overwrite it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (f == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    if (std::fclose(f) != 0 || written != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot create " + path + systemReason(openError));
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written" + systemReason(writeError));
+    }
+    if (!closed) {
+        throw std::runtime_error("cannot write " + path + ": closing the file failed" + systemReason(closeError));
     }
 }
 
